Several cases in the relay send tests can pass without their upload having happened as described. The table of blob route outcomes looks at the last recorded request, which may belong to an earlier case. The tests that use the real HTTP agent compare just the final text, so a "lost connection" result could also come from a service that was never reached. Each case in these three tables should be judged on its own upload. The loopback cases should also confirm that the connection was made, or that it failed in the expected way. Existing checks must stay.

The weakness is in what the table-driven cases accept as evidence. In the blob outcome loop, every case resets the link, the presence set and `answers`, but it does not reset `requests`. After the send it reads `requests.back()` and compares the method and the URL. That vector grows over the whole test, so `back()` is the latest request of any case, not necessarily of the current one.

All cases in that loop send to `kPeer`, so every expected URL is identical. Suppose the first case uploads normally and the second one returns its expected text without making a request. Under the present lines `requests` still holds one entry, its method is "POST" and its URL ends in the same id, so both checks pass. If the very first case made no request, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

With the new lines, `begin_case` empties `requests`, `uploads` and `answers` along with the link. In the same example the second case finds `requests` empty, and `ASSERT_FALSE(requests.empty())` fails with that case's `why`. The assertion has to come before the `back()` calls, because an `EXPECT` there would report the problem and then still read from the empty vector.

The two tests that run through `http_request` have a related problem. They install a lambda that forwards the request and keeps nothing, and afterwards they compare just the text from `send`. The text for a lost connection is deliberately broad: a refused connection is probably reported with the same words as one that falls silent. A case described as an upload that stalls could therefore pass although no byte ever left the client.

Take a case in the pace table that expects `kLost`, and assume the connection to the service is refused. The present check compares the lost-connection text with itself and passes. Under the new lines `failed_as` holds the name of `IoKind::ConnectionRefused`, while the expected name is that of `IoKind::Stalled`, so the case fails and shows both names. When the connection does fall silent, the agent reports `Stalled` and both checks pass.

The expected kind follows from what the HTTP agent promises. A transfer that moves nothing for the stall time fails as `Stalled`, and so does one cut by its deadline after at least half the stall time in silence. A missed pace floor, or a deadline reached while bytes still move, fails as `TimedOut`. This table has just the two texts `kLost` and `kTooLong`, so the kind can be derived from `want`, and the table needs no further column. I compare names from `io_kind_name` because a failed comparison of a scoped enum prints poorly.

I considered counting the bytes that the loopback service reads instead. That would say more about how far an upload got, but the count depends on scheduling: the service thread may lag, and it can go on draining its buffers after the client has given up. Bounds on such a number would be either too loose to help or unreliable on a busy machine. The error kind is produced on the client's side of the call and needs no synchronisation with the service thread.

The deadline test needs a different kind of proof for its https case. There the TCP connection is made and the TLS handshake is never answered. What the agent promises about the connect time is less explicit than what it promises about a stall, so I do not want to assert a kind there. The listener itself holds the evidence: a completed TCP connection waits in its accept queue, and it stays there on Linux after the client closes its end. Taking the waiting connections after each send shows that the client got that far.

`take_waiting` loops until nothing is waiting, so a connection from the https case cannot count for the http case that follows it. It waits up to 10 ms for the listener to become readable, which costs one short wait per case once the queue is empty. Each accepted descriptor is owned by a `UniqueFd`, so it is closed at the end of its iteration. I expect more than zero connections instead of exactly one, because the number of attempts is not what this test is about.

The size of the upload is worth checking in all three tables. `expect_uploaded` requires that the last blob given to the HTTP function is larger than the content, which must hold because the stream adds a header and framing and the seal adds its own bytes. For a content of 5000 bytes, an empty body recorded as 0 fails and anything above 5000 passes. An exact size would repeat arithmetic that belongs to a test of the size limit, so a lower bound is enough here.

Clearing the records belongs in a helper that a table case calls explicitly, not in `connect` or in `send`. A test that makes several sends may well want its upload count to carry over, for example to show that a refused send adds nothing to it. The presence set is still cleared in the blob loop itself, since the loopback tables do not touch it. `use_real_http` also takes over resetting `ca_file`, as both tests do that right next to installing the lambda.

The expected texts, the time limits and the table entries remain as they are, and each existing comparison is kept. What a run should pin down is that every case still passes with the client as it stands, now with its own upload behind it. The assumption I would watch on the first run is that `http` is called on the thread that calls `send`, because `uploads` and `failed_as` are written there without a lock; that is probably so, since `send` returns its result synchronously.

@@ -76,9 +76,51 @@
     return serialize_header(h).size() + size + kStreamFraming;
   }
 
+  // Starts one case of a table: no session, and nothing kept of the case
+  // before, so that what is found after the send is the case's own.
+  void begin_case() {
+    client_.clear_link();
+    requests.clear();
+    uploads.clear();
+    answers.clear();
+    failed_as.clear();
+  }
+
+  // Sends go through the real HTTP agent from here on; the size of each
+  // upload and the way the last one ended are noted.
+  void use_real_http() {
+    client_.env.http = [this](const HttpRequest& r) -> Result<HttpResponse> {
+      uploads.push_back(r.body_view.size());
+      auto answer = http_request(r);
+      failed_as = answer ? "answered" : std::string(io_kind_name(answer.error().kind));
+      return answer;
+    };
+    client_.env.ca_file.reset();
+  }
+
+  // The case handed over a blob that has room for all `size` bytes of the
+  // content (the header, the framing and the seal come on top).
+  void expect_uploaded(std::uint64_t size, const std::string& why) const {
+    ASSERT_FALSE(uploads.empty()) << why;
+    EXPECT_GT(uploads.back(), size) << why;
+  }
+
+  // Takes and closes every connection waiting on `listener`; gives how many
+  // there were.
+  static int take_waiting(int listener) {
+    int taken = 0;
+    while (wait_readable(listener, 10ms).value_or(false)) {
+      UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn) break;
+      ++taken;
+    }
+    return taken;
+  }
+
   std::shared_ptr<const Keys> keys_;
   Header header_;
   std::vector<std::size_t> uploads;
+  std::string failed_as;  // the error kind's name, by use_real_http
   std::function<void()> on_upload;
 };
 
@@ -147,11 +189,10 @@
   };
   const auto peer = parse_uuid_bytes(kPeer).value();
   for (Case& c : cases) {
-    client_.clear_link();
+    begin_case();
     connect();
     engine_->relay_present.lock()->clear();
     if (c.recipient_present) present();
-    answers.clear();
     if (c.answer) answers.push_back(*c.answer);
     on_upload = [&] {
       if (c.ack) {
@@ -160,6 +201,9 @@
     };
     // Larger than the inline limit: always a blob.
     EXPECT_EQ(send(5000, Peer{std::string(kPeer), "laptop", "linux", "", 0}, c.type), c.want) << c.why;
+    // Whatever the outcome, it came from an upload made by this case.
+    ASSERT_FALSE(requests.empty()) << c.why;
+    expect_uploaded(5000, c.why);
     EXPECT_EQ(requests.back().method, "POST") << c.why;
     EXPECT_EQ(requests.back().url, "http://127.0.0.1:9/v1/blobs?to=" + std::string(kPeer)) << c.why;
   }
@@ -173,8 +217,7 @@
   auto listener = listen_tcp(0);
   ASSERT_TRUE(listener);
   const std::uint16_t port = local_port(listener->get()).value();
-  client_.env.http = [](const HttpRequest& r) { return http_request(r); };
-  client_.env.ca_file.reset();
+  use_real_http();
   struct Case {
     std::string why;
     std::string scheme;
@@ -192,10 +235,13 @@
     client_.env.timings.connect_timeout = handshake ? 300ms : 10000ms;
     client_.env.timings.blob_deadline_base = handshake ? 60000ms : 2000ms;
     client_.env.timings.blob_deadline_unit = 0ms;
-    client_.clear_link();
+    begin_case();
     const std::string base = c.scheme + "://127.0.0.1:" + std::to_string(port);
     client_.set_link(RelayLink{std::make_shared<OutQueue>(), base, "tok", 4096, 1048576});
     EXPECT_EQ(send(5000), c.want) << c.why;
+    expect_uploaded(5000, c.why);
+    // The listener was reached: a refused connection would be a lost one too.
+    EXPECT_GT(take_waiting(listener->get()), 0) << c.why;
   }
 }
 
@@ -222,8 +268,7 @@
 // takes, but more slowly than the pace floor, says it took too long. The
 // blob's deadline (a minute here) is never reached.
 TEST_F(Send, AnUploadThatFallsSilentIsALostConnectionAndASlowOneTookTooLong) {
-  client_.env.http = [](const HttpRequest& r) { return http_request(r); };
-  client_.env.ca_file.reset();
+  use_real_http();
   client_.env.timings.blob_deadline_unit = 0ms;
   constexpr const char* kLost = "error: Lost the connection to Brisvane Remote";
   constexpr const char* kTooLong =
@@ -268,9 +313,14 @@
     client_.env.timings.blob_rate_floor_bytes = UINT64_MAX;
     client_.env.timings.io_timeout = c.stall;
     client_.env.timings.blob_deadline_base = c.deadline;
-    client_.clear_link();
+    begin_case();
     client_.set_link(RelayLink{std::make_shared<OutQueue>(), service.base(), "tok", 4096, 64 * 1048576});
     EXPECT_EQ(send(c.size), c.want) << c.why;
+    expect_uploaded(c.size, c.why);
+    // The text of a lost connection fits one that was never made as well;
+    // the kind tells that the transfer was under way and fell silent.
+    const IoKind kind = c.want == kLost ? IoKind::Stalled : IoKind::TimedOut;
+    EXPECT_EQ(failed_as, io_kind_name(kind)) << c.why;
   }
 }
 
